Collecting a mini-game 6 level logs the same error for a missing level configuration and an out-of-range index. It says nothing when a node must eat one first that is not directly under the collector. Designers need messages that tell them what to fix.

`Collect` rejects a null `leveConfig`, a negative `index` and an `index` past the end in one condition, and all three log the same sentence. With no configuration assigned and `index` 0, the log reads "[MiniGame6] no level 0 to collect into", which sends the designer to check the index although the missing reference is at fault. With three levels and `index` 3, the sentence has the same form and gives no hint that the last valid index is 2.

I keep one failure branch and work out the level count first, using 0 when `leveConfig` is null, so a null configuration still always fails. The existing sentence stays as the start of the message, because a log search may rely on it, and the cause follows after a colon. The first example then ends in "no level configuration is set", and the second in "the configuration has 3 level(s), counted from 0". The branch still returns false, so callers get the same result as before.

The second gap is in the handling of `needEatFirst`. The code gives the required node an id so that the record can name it, but it never checks that this node sits directly under the collector. Say A and B both have id -1, A is the first to need an id, and B hangs under some other object. A gets 2 and B gets 3, and A ends up requiring a node that is not saved, with no message today. With the change, a warning names level, node 2, its column and node 3. I compare the parent of `first` with the collector's own transform, since only direct children become records.

I make this a warning and not a failure, because refusing to collect would block designers from saving half-finished layouts. The ids stay as they are, since replacing the reference with -1 would silently drop the designer's intent. A test should pin down both endings of the error, a warning for a required node under another parent, and no such warning when both nodes are direct children.

@@ -42,8 +42,13 @@
 }
 
 bool MiniGameDataCollector::Collect() {
-    if (!leveConfig || index < 0 || index >= static_cast<int>(leveConfig->miniGame6LevelConfigs.size())) {
-        Debug::LogError("[MiniGame6] no level " + std::to_string(index) + " to collect into");
+    // Without a configuration there are no levels, so every index fails the check below.
+    const size_t count = leveConfig ? leveConfig->miniGame6LevelConfigs.size() : 0;
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        const std::string why = leveConfig
+                                    ? "the configuration has " + std::to_string(count) + " level(s), counted from 0"
+                                    : "no level configuration is set";
+        Debug::LogError("[MiniGame6] no level " + std::to_string(index) + " to collect into: " + why);
         return false;
     }
     // A copy through its JSON text, so nothing of the old record is shared.
@@ -61,6 +66,12 @@
         if (design->id <= 0) design->id = ++counter;
         FishNodeDesign* first = design->needEatFirst;
         if (first && first->id <= 0) first->id = ++counter;
+        // Only direct children become records: a node placed elsewhere is named here but never saved.
+        if (first && first->transform()->parent() != transform())
+            Debug::LogWarning("[MiniGame6] level " + std::to_string(index) + ": node " + std::to_string(design->id) +
+                              " (column " + std::to_string(design->index) + ") needs node " +
+                              std::to_string(first->id) +
+                              " eaten first, which is not directly under the collector and is not saved");
         MiniGameLeveConfig::MiniGame6NodeData record;
         record.position = child->position();
         record.rotation = {0, 0, child->eulerZ()};
